The bilevel picture tests work out the expected average of a reduced fax image separately in each place, with four sets of hand-written loops. Several checks look at only part of the result: the page drawn at the reduced size and the large stencil are sampled on a coarse grid, the stencil's blue channel is not compared, and full-size drawings are judged by two pixels. The fax reductions use only widths that fill whole bytes. We want one shared statement of the expected picture, these drawings compared at every pixel, and cases with odd widths, so that a local error cannot slip through.

These tests all ask the same question: is each pixel of a reduced fax picture the mean of the samples under it? Today each place answers it with its own loops. The large G4 test counts black bits in 8 x 8 squares, the over-budget test has a `mean` lambda over sample ranges, and the test of data that does not fill the image scans the full image for each output pixel, once against the coded raster and once against a decoded picture.

The copies agree, but that is hard to see. The over-budget test uses a range rule: pixel `ox` begins at the rounded-up value of `ox * W / OutW`. The later test uses a membership rule: sample `x` belongs to pixel `x * ow / W`, rounded down. These are two forms of one rule, and a reader has to prove that before trusting either. I want the rule written once.

The bigger weakness is coverage. After the over-budget picture is drawn at its own size, the page is compared with steps of 37 rows and 23 columns. For the 512 x 768 case that is 21 rows of 23 pixels, 483 of 393216. For 300 x 451 it is 13 rows of 14 pixels, 182 of 135300. A wrong column or a damaged last row would usually pass unnoticed.

The large stencil has the same gap. It is compared with steps of 7 rows and 5 columns, which makes 11330 of 393216 pixels. It also builds a full wanted colour with equal green and blue, yet compares only green, within one level, and red, exactly. A stencil that painted blue wrongly would pass.

So I add a small `TReference`: a width, a height and a raster with 1 for black. Its `Black` treats any row beyond the end of the raster as white, and its `Grey` gives the mean level of one output pixel with halves rounded to even, as the present loops do. `First` holds the range form of the mapping, computed in 64 bits as the over-budget test already does.

I considered a running-sum table so that any rectangle costs the same. For 4096 x 6144 samples, a table of four-byte integers would take about 100 MB, in a test that is about holding little memory. Plain counting visits each sample once per comparison, which the over-budget test already does for its levels, so I keep plain counting.

The comparison itself becomes `ExpectEveryPixel`, which takes two callables and a tolerance per channel. The tolerance has to be per channel: the stencil check wants red exactly 255 and allows one level elsewhere, and a single tolerance of 1 would loosen red. With {0, 1, 1} red stays exact, green keeps its margin, and blue is finally compared. The first four wrong pixels are printed with both colours and the total is checked to be zero, much as the larger loops do now.

White rows beyond the raster also simplify the cases for data that does not fill the image. Each case now carries a `CodedRows` count beside its height. When the block ends before `/Height`, the height is 64 and the raster has 48 rows, so rows 48 to 63 are white without being told. When `/Height` is 32, only the first 32 rows are read. The count therefore says nothing the other two values do not, and it can go.

For data cut off in the middle, the expected values come from the picture of a decoder that held the whole raster, not from libtiff. I keep that source and turn the picture into a `TReference` through `SamplesOf`, which calls a sample black when its red is not 255. That is the same test the present loop applies, so the meaning of the check does not move.

The full-size drawings of small pictures deserve the same treatment. The alternate-column stencil is 16 x 2, but only pixels (0, 0) and (1, 0) are checked. Every even column holds a black run and every odd one is white, so the wanted colour follows from `x % 2` and `firstPaints`. The indexed row is the byte 0x0F: its first four samples are entry 0, red, and its last four are entry 1, green. Today only pixels 0 and 7 are checked, so a boundary shifted by one sample would pass; now it would not.

The remaining gap is in the inputs. The reductions compared here are 4096 or 64 samples wide, so no coded row has padding bits. I add a test with widths 61, 33 and 17, in T.6 and T.4, on our decoder and on the libtiff fallback. To share inputs, the scattered raster of the existing test becomes `ScatteredRaster`, with the same seed and steps, and the dictionary text becomes `FaxDict`. The 64 x 48 raster is therefore the same as before.

Take 61 x 47 drawn at 7 x 4.6, which should give 7 x 5, because the over-budget test already expects a drawn height of 450.3 to give 451 rows. Pixel (0, 0) covers columns 0 to 8 and rows 0 to 9, which is 90 samples. With 30 of them black its level is 60 * 255 / 90 = 170. The last column covers samples 53 to 60, eight of them, and must not count the three padding bits after them. The present fax tests here have no input where such a mistake could show.

Where no drawn size is given I do not predict the size the budget leads to, because that would pin a choice the tests need not fix. The new test requires the picture to be narrower than the image, no taller, and within `MaxPixels`, and then measures it at whatever size it has. It reads the result with `PictureOf`, which handles grey levels held as a surface as well as a bitmap, so the check does not depend on the form the decoder picks for a small picture.

One point needs care: `Grey` divides by the number of samples in a pixel, which is zero for some pixels if the output is larger than the input. The sizes used here are all reductions, and the new test asserts that before it compares. The production code stays as it is, and no existing expectation becomes weaker. I expect the wider comparisons to hold, since they state the same rule as the sampled ones, but a full run of the suite still has to confirm it.

@@ -39,6 +39,94 @@
   return "<< /Width " + std::to_string(W) + " /Height " + std::to_string(H) +
          " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " +
          std::to_string(W) + " /Rows " + std::to_string(H) + " >> >>";
+}
+
+// The dictionary of a black and white fax image: /K K, no /Rows.
+std::string FaxDict(int W, int H, int K) {
+  return "<< /Width " + std::to_string(W) + " /Height " + std::to_string(H) +
+         " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode /DecodeParms << /K " +
+         std::to_string(K) + " /Columns " + std::to_string(W) + " >> >>";
+}
+
+// A W x H raster of scattered black samples (1 bits), its padding bits 0.
+std::vector<uint8_t> ScatteredRaster(int W, int H) {
+  const size_t rb = (size_t(W) + 7) / 8;
+  std::vector<uint8_t> raster(rb * size_t(H));
+  uint32_t seed = 11;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; x += 1 + int((seed = seed * 1664525u + 1013904223u) >> 29))
+      if ((seed >> 20) & 1) raster[size_t(y) * rb + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+  return raster;
+}
+
+TRGB GreyRGB(int V) { return TRGB{V, V, V}; }
+
+// The samples a reduced picture is measured against: rows of (Width + 7) / 8
+// bytes, 1 for black. Rows beyond the raster's end are white.
+struct TReference {
+  int Width, Height;
+  std::vector<uint8_t> Raster;
+
+  bool Black(int X, int Y) const {
+    const size_t at = size_t(Y) * ((size_t(Width) + 7) / 8) + size_t(X) / 8;
+    return at < Raster.size() && ((Raster[at] >> (7 - X % 8)) & 1) != 0;
+  }
+  // Sample s of In counts in pixel s * Out / In: the first one of Pixel.
+  static int First(int Pixel, int In, int Out) { return int((int64_t(Pixel) * In + Out - 1) / Out); }
+  // The mean of the samples under pixel (OX, OY) of their reduction to
+  // OutW x OutH (no side larger than theirs), halves to even.
+  int Grey(int OX, int OY, int OutW, int OutH) const {
+    const int x0 = First(OX, Width, OutW), x1 = First(OX + 1, Width, OutW);
+    const int y0 = First(OY, Height, OutH), y1 = First(OY + 1, Height, OutH);
+    int black = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) black += Black(x, y) ? 1 : 0;
+    const int n = (x1 - x0) * (y1 - y0);
+    return int(std::nearbyint((n - black) * 255.0 / n));
+  }
+};
+
+// A black and white picture as samples: black where it is not white.
+TReference SamplesOf(const TBRKBitmap& Picture) {
+  const size_t rb = (size_t(Picture.Width()) + 7) / 8;
+  TReference r{Picture.Width(), Picture.Height(), std::vector<uint8_t>(rb * size_t(Picture.Height()))};
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x)
+      if (ColorRed(Picture.GetPixel(x, y)) != 255) r.Raster[size_t(y) * rb + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+  return r;
+}
+
+// The pixels of a page, a picture or a bitmap (which must outlive the
+// result) for the comparisons below.
+template <typename TPixels>
+auto PixelsOf(const TPixels& Pixels) {
+  return [&Pixels](int X, int Y) { return Pixels.At(X, Y); };
+}
+auto PixelsOf(const TBRKBitmap& Bitmap) {
+  return [&Bitmap](int X, int Y) { return RGBOf(Bitmap.GetPixel(X, Y)); };
+}
+
+// Compares all W x H pixels, Got(x, y) with Want(x, y), each channel within
+// its Tolerance. The first few that differ are named, the others counted.
+template <typename TGot, typename TWant>
+void ExpectEveryPixel(const char* What, int W, int H, TGot Got, TWant Want, const TRGB& Tolerance = TRGB{0, 0, 0}) {
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TRGB got = Got(x, y), want = Want(x, y);
+      bool same = true;
+      for (size_t c = 0; c < 3; ++c) same = same && std::abs(got[c] - want[c]) <= Tolerance[c];
+      if (!same && ++wrong < 5)
+        ADD_FAILURE() << What << " " << x << "," << y << ": " << ::testing::PrintToString(got) << " want "
+                      << ::testing::PrintToString(want);
+    }
+  EXPECT_EQ(wrong, 0) << What;
+}
+
+// The same for a W x H picture that must be Samples averaged down.
+template <typename TGot>
+void ExpectReduced(const char* What, const TReference& Samples, int W, int H, TGot Got) {
+  ExpectEveryPixel(What, W, H, Got, [&](int x, int y) { return GreyRGB(Samples.Grey(x, y, W, H)); });
 }
 
 class BilevelPicture : public ImageFixture {};
@@ -72,19 +160,7 @@
   EXPECT_LE(d->PeakBytes(), budget);
   EXPECT_FALSE(d->ImageStream()) << "no full-size stream is made for a smaller drawing";
   EXPECT_EQ(d->Surface(), nullptr) << "nor a full-size surface, four bytes a pixel";
-  const size_t rb = (size_t(W) + 7) / 8;
-  int wrong = 0;
-  for (int oy = 0; oy < H / F; ++oy)
-    for (int ox = 0; ox < W / F; ++ox) {
-      int black = 0;
-      for (int y = oy * F; y < oy * F + F; ++y)
-        for (int x = ox * F; x < ox * F + F; ++x) black += (tiff.Raster[size_t(y) * rb + size_t(x) / 8] >> (7 - x % 8)) & 1;
-      const int white = F * F - black;
-      const int want = int(std::nearbyint(white * 255.0 / (F * F)));  // halves to even
-      if (page.At(ox, oy) != TRGB{want, want, want} && ++wrong < 5)
-        ADD_FAILURE() << ox << "," << oy << ": " << page.At(ox, oy)[0] << " want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectReduced("page", TReference{W, H, tiff.Raster}, W / F, H / F, PixelsOf(page));
 
   auto tight = NewDecoder();
   tight->MaxBytes = int64_t(tiff.Raw.size()) + oneBit;
@@ -103,14 +179,7 @@
   const fax_oracle::TFaxTiff tiff = LargeG4(W, H);
   ASSERT_TRUE(tiff.Ok);
   const size_t rb = (size_t(W) + 7) / 8;
-  // The mean grey of the samples [X0, X1) x [Y0, Y1), white where 0 (min-is-white).
-  auto mean = [&](int X0, int X1, int Y0, int Y1) {
-    int black = 0;
-    for (int y = Y0; y < Y1; ++y)
-      for (int x = X0; x < X1; ++x) black += (tiff.Raster[size_t(y) * rb + size_t(x) / 8] >> (7 - x % 8)) & 1;
-    const int n = (X1 - X0) * (Y1 - Y0);
-    return int(std::nearbyint((n - black) * 255.0 / n));  // halves to even
-  };
+  const TReference samples{W, H, tiff.Raster};  // white where 0 (min-is-white)
   const int64_t raster = TBRKBitmap::SizeInBytes(W, H, TBRKPixelFormat::pf1bit);
   struct TCase {
     bool Fallback;
@@ -142,28 +211,12 @@
     EXPECT_LE(d->PeakBytes(), int64_t(tiff.Raw.size()) +
                                   TBRKBitmap::SizeInBytes(c.OutW, c.OutH, TBRKPixelFormat::pf8bit) + 4 * int64_t(rb));
     EXPECT_EQ(d->Subsampled(), c.DrawnW > 0) << "a larger draw loads the image again";
-    int wrong = 0;
-    for (int oy = 0; oy < c.OutH; ++oy) {
-      // Source row y counts in output row y * OutH / H: the rows of [Y0, Y1).
-      const int y0 = int((int64_t(oy) * H + c.OutH - 1) / c.OutH),
-                y1 = int((int64_t(oy + 1) * H + c.OutH - 1) / c.OutH);
-      for (int ox = 0; ox < c.OutW; ++ox) {
-        const int x0 = int((int64_t(ox) * W + c.OutW - 1) / c.OutW),
-                  x1 = int((int64_t(ox + 1) * W + c.OutW - 1) / c.OutW);
-        const int want = mean(x0, x1, y0, y1);
-        if (grey->Row(oy)[ox] != want && ++wrong < 5)
-          ADD_FAILURE() << ox << "," << oy << ": " << int(grey->Row(oy)[ox]) << " want " << want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Drawn at its own size the page shows it as it is.
+    auto level = [&](int x, int y) { return GreyRGB(grey->Row(y)[x]); };
+    ExpectReduced("levels", samples, c.OutW, c.OutH, level);
+    // Drawn at its own size the page shows it as it is, pixel for pixel.
     TPage page(c.OutW, c.OutH, 0x00FF00);
     d->Draw(page.Device, page.Full(), 0);
-    for (int y = 0; y < c.OutH; y += 37)
-      for (int x = 0; x < c.OutW; x += 23) {
-        const int v = grey->Row(y)[x];
-        ASSERT_EQ(page.At(x, y), (TRGB{v, v, v})) << x << "," << y;
-      }
+    ExpectEveryPixel("page", c.OutW, c.OutH, PixelsOf(page), level);
   }
 
   // A stencil: painted where the coded runs are black, its coverage the share of them.
@@ -176,17 +229,15 @@
   ASSERT_TRUE(stencil->ValidImage()) << stencil->FailureMessage();
   TPage page(512, 768, 0xFFFFFF);
   stencil->Draw(page.Device, page.Full(), MakeColor(255, 0, 0));
-  int wrong = 0;
-  for (int oy = 0; oy < 768; oy += 7)
-    for (int ox = 0; ox < 512; ox += 5) {
-      // BlackIs1: the black runs are samples 1, and a stencil paints its 0 samples: the white runs.
-      const int white = mean(ox * 8, ox * 8 + 8, oy * 8, oy * 8 + 8);
-      const TRGB want{255, 255 - white, 255 - white};
-      const TRGB got = page.At(ox, oy);
-      if ((std::abs(got[1] - want[1]) > 1 || got[0] != 255) && ++wrong < 5)
-        ADD_FAILURE() << ox << "," << oy << ": " << got[1] << " want " << want[1];
-    }
-  EXPECT_EQ(wrong, 0);
+  // BlackIs1: the black runs are samples 1, and a stencil paints its 0 samples: the white runs.
+  // Red over white leaves red at 255; green and blue fall by the coverage, give or take a level.
+  ExpectEveryPixel(
+      "stencil", 512, 768, PixelsOf(page),
+      [&](int x, int y) {
+        const int white = samples.Grey(x, y, 512, 768);
+        return TRGB{255, 255 - white, 255 - white};
+      },
+      TRGB{0, 1, 1});
 }
 
 // A 1-bit picture drawn at a third of its samples from a fractional origin
@@ -393,8 +444,9 @@
     TPage full(16, 2, 0x00FF00);
     d->Draw(full.Device, full.Full(), MakeColor(255, 0, 0));
     const bool firstPaints = !blackIs1;  // the coded black run is sample 1 with BlackIs1, else 0
-    EXPECT_EQ(full.At(0, 0), firstPaints ? (TRGB{255, 0, 0}) : (TRGB{0, 255, 0}));
-    EXPECT_EQ(full.At(1, 0), firstPaints ? (TRGB{0, 255, 0}) : (TRGB{255, 0, 0}));
+    ExpectEveryPixel("full size", 16, 2, PixelsOf(full), [&](int x, int) {
+      return (x % 2 == 0) == firstPaints ? TRGB{255, 0, 0} : TRGB{0, 255, 0};
+    });
   }
 
   auto indexed = Load("<< /Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] >>",
@@ -403,8 +455,9 @@
   EXPECT_EQ(indexed->Bitmap()->PixelFormat(), TBRKPixelFormat::pf1bit);
   TPage page(8, 1, 0xFFFFFF);
   indexed->Draw(page.Device, page.Full(), 0);
-  EXPECT_EQ(page.At(0, 0), (TRGB{255, 0, 0}));
-  EXPECT_EQ(page.At(7, 0), (TRGB{0, 255, 0}));
+  // 0x0F: four samples of entry 0, then four of entry 1.
+  ExpectEveryPixel("indexed", 8, 1, PixelsOf(page),
+                   [](int x, int) { return x < 4 ? TRGB{255, 0, 0} : TRGB{0, 255, 0}; });
   TPage small(2, 1, 0xFFFFFF);
   indexed->Draw(small.Device, small.Full(), 0);
   EXPECT_EQ(small.At(0, 0), (TRGB{255, 0, 0}));
@@ -422,12 +475,7 @@
 // coded; for the cut data, from the picture of the raster road.
 TEST_F(BilevelPicture, FaxRowsFromDataThatDoesNotFillTheImage) {
   constexpr int W = 64, H = 48;
-  const size_t rb = (size_t(W) + 7) / 8;
-  std::vector<uint8_t> raster(rb * H, 0);
-  uint32_t seed = 11;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; x += 1 + int((seed = seed * 1664525u + 1013904223u) >> 29))
-      if ((seed >> 20) & 1) raster[size_t(y) * rb + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+  const std::vector<uint8_t> raster = ScatteredRaster(W, H);
   const fax_oracle::TFaxTiff g4 = fax_oracle::EncodeWithLibtiff(raster, W, H, COMPRESSION_CCITTFAX4);
   const fax_oracle::TFaxTiff g3 = fax_oracle::EncodeWithLibtiff(raster, W, H, COMPRESSION_CCITTFAX3);
   ASSERT_TRUE(g4.Ok && g3.Ok);
@@ -437,18 +485,16 @@
     const char* Name;
     std::string Data;
     int K, Height;
-    int CodedRows;  // rows of the raster that hold coded samples; the rest are white
   };
   const TCase cases[] = {
-      {"EOFB before /Height", g4.Raw, -1, H + 16, H},
-      {"/Height short of the rows", g4.Raw, -1, H - 16, H - 16},
-      {"T.4 /Height short of the rows", g3.Raw, 0, H - 16, H - 16},
+      {"EOFB before /Height", g4.Raw, -1, H + 16},
+      {"/Height short of the rows", g4.Raw, -1, H - 16},
+      {"T.4 /Height short of the rows", g3.Raw, 0, H - 16},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string dict = "<< /Width " + std::to_string(W) + " /Height " + std::to_string(c.Height) +
-                             " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode" +
-                             " /DecodeParms << /K " + std::to_string(c.K) + " /Columns " + std::to_string(W) + " >> >>";
+    const std::string dict = FaxDict(W, c.Height, c.K);
+    const TReference samples{W, c.Height, raster};  // white below the rows coded
     for (const bool fallback : {false, true}) {
       SCOPED_TRACE(fallback ? "libtiff" : "ours");
       auto d = NewDecoder();
@@ -460,20 +506,7 @@
       const int ow = d->Bitmap()->Width(), oh = d->Bitmap()->Height();
       ASSERT_LT(ow, W);
       ASSERT_LE(int64_t(ow) * oh, d->MaxPixels);
-      for (int oy = 0; oy < oh; ++oy)
-        for (int ox = 0; ox < ow; ++ox) {
-          // Sample x counts in pixel x * ow / W, y likewise.
-          int n = 0, white = 0;
-          for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < W; ++x) {
-              if (x * ow / W != ox || y * oh / c.Height != oy) continue;
-              ++n;
-              const bool black = y < c.CodedRows && (raster[size_t(y) * rb + size_t(x) / 8] >> (7 - x % 8)) & 1;
-              white += black ? 0 : 1;
-            }
-          const int want = int(std::nearbyint(white * 255.0 / n));
-          ASSERT_EQ(RGBOf(d->Bitmap()->GetPixel(ox, oy)), (TRGB{want, want, want})) << ox << "," << oy;
-        }
+      ExpectReduced("picture", samples, ow, oh, PixelsOf(*d->Bitmap()));
     }
   }
   // Byte-aligned T.6 whose first row decodes (black from 2 to 5) and whose
@@ -500,10 +533,7 @@
   for (const auto& [k, coded] : {std::pair{-1, &g4}, std::pair{0, &g3}}) {
     SCOPED_TRACE(k);
     const std::string cut = coded->Raw.substr(0, coded->Raw.size() / 2);
-    const std::string dict =
-        "<< /Width 64 /Height 48 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter "
-        "/CCITTFaxDecode /DecodeParms << /K " +
-        std::to_string(k) + " /Columns 64 >> >>";
+    const std::string dict = FaxDict(W, H, k);
     auto whole = NewDecoder();
     whole->LoadFromPDFStream(Stream(dict, cut));
     auto d = NewDecoder();
@@ -517,17 +547,51 @@
     ASSERT_EQ(whole->Bitmap()->PixelFormat(), TBRKPixelFormat::pf1bit);
     const int ow = d->Bitmap()->Width(), oh = d->Bitmap()->Height();
     ASSERT_LT(ow, W);
-    for (int oy = 0; oy < oh; ++oy)
-      for (int ox = 0; ox < ow; ++ox) {
-        int n = 0, white = 0;
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            if (x * ow / W == ox && y * oh / H == oy)
-              ++n, white += ColorRed(whole->Bitmap()->GetPixel(x, y)) == 255 ? 1 : 0;
-        const int want = int(std::nearbyint(white * 255.0 / n));
-        ASSERT_EQ(RGBOf(d->Bitmap()->GetPixel(ox, oy)), (TRGB{want, want, want})) << ox << "," << oy;
+    ExpectReduced("picture", SamplesOf(*whole->Bitmap()), ow, oh, PixelsOf(*d->Bitmap()));
+  }
+}
+
+// Fax images whose rows do not fill their last byte, over the pixel budget,
+// in T.6 and T.4 and on our decoder's road and libtiff's: the last pixel of
+// each row is the mean of the samples the image has there, the padding bits
+// after them not counted. At the size the budget gives, and at the size the
+// image is drawn at (a fraction of a pixel counting as a whole one).
+TEST_F(BilevelPicture, FaxOfOddWidthsReducedWhileDecoded) {
+  struct TCase {
+    int W, H;
+    double DrawnW, DrawnH;
+    int OutW, OutH;  // 0: whatever size the budget gives
+  };
+  for (const TCase& c : {TCase{61, 47, 0, 0, 0, 0}, TCase{61, 47, 7, 4.6, 7, 5}, TCase{33, 70, 0, 0, 0, 0},
+                         TCase{17, 40, 3, 6.2, 3, 7}})
+    for (const int k : {-1, 0}) {
+      const TReference samples{c.W, c.H, ScatteredRaster(c.W, c.H)};
+      const fax_oracle::TFaxTiff coded = fax_oracle::EncodeWithLibtiff(
+          samples.Raster, c.W, c.H, uint16_t(k < 0 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3));
+      ASSERT_TRUE(coded.Ok);
+      ASSERT_EQ(coded.Raster, samples.Raster);
+      for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " to " + std::to_string(c.OutW) + " /K " +
+                     std::to_string(k) + (fallback ? " libtiff" : " ours"));
+        auto d = NewDecoder();
+        d->MaxPixels = int64_t(c.W) * c.H / 16;
+        d->FaxFallbackOnly = fallback;
+        d->DrawnWidth = c.DrawnW;
+        d->DrawnHeight = c.DrawnH;
+        d->LoadFromPDFStream(Stream(FaxDict(c.W, c.H, k), coded.Raw));
+        ASSERT_TRUE(d->ValidImage()) << d->FailureMessage();
+        const TPicture picture = PictureOf(*d);
+        ASSERT_TRUE(picture.Ok);
+        ASSERT_LT(picture.Width, c.W);
+        ASSERT_LE(picture.Height, c.H);
+        ASSERT_LE(int64_t(picture.Width) * picture.Height, d->MaxPixels);
+        if (c.OutW > 0) {
+          ASSERT_EQ(picture.Width, c.OutW);
+          ASSERT_EQ(picture.Height, c.OutH);
+        }
+        ExpectReduced("picture", samples, picture.Width, picture.Height, PixelsOf(picture));
       }
-  }
+    }
 }
 
 }  // namespace
